The level builder promises to write items in the fixed order of a level file, but its tests add items already in that order, so a builder that wrote them in call order would still pass. Extend the tests to show that the output order does not depend on the call order, and that raw text lands after the items. Also cover where dependencies go, a cinematic listed without a block, text inserted into an actor's block, and a refused name followed by a valid item. Engine tests probably rely on these texts, so a misplaced item should fail here first.

The comment above the first test states the gap itself. The builder calls come in the same order as the blocks of the expected text, so the test pins the layout of each item "and not a reordering". A builder that simply appended text on every call would satisfy that expectation as well as one that collects the items and sorts them into the level order.

That matters because the builder's contract is a canonical order: `version`, `set-filename`, `Dependencies`, the actor items, and so on to `cinemats`, with raw text at the end. A test that builds a level in whatever order reads best depends on this. If the order broke, the failure would probably surface in some engine test that loads the text, far from the cause.

The strongest check for the order is to give the same items to a second builder from last to first and compare the result with the same hand-written text. I put this second builder, `reversed`, into the first test, because `expected` is already there. A separate test would need either a second copy of a long literal or a comparison between two builders. The second option is weaker, since two builders that both returned an empty string would agree.

One detail in the reversed calls is deliberate. `Lamp` is still added before `Dancer0`, because the builder keeps actors in the order in which they were added. Swapping them would rightly change the actor list, and the comparison would fail for a reason unrelated to the order of the items. A short comment in the test says so, and the comment above the test now has to describe both builders.

A small input shows the difference in strength. For `version(19)` followed by `setFilename("stage01")`, a builder that appends in call order and one that uses the level order both give `version = 19` and then `set-filename = stage01`. With the two calls swapped, the appending builder would put `set-filename` first, while the correct text stays the same. The reversed chain ends with exactly these two calls, `setFilename("stage01")` and then `version(19)`.

Dependencies need different treatment. I know that the item belongs between `set-filename` and `actor-version-list`, but I do not want to guess whether its text is written as a property or as a block. The new test therefore checks positions: the filename line, then `Dependencies`, then `stage00`, then the opening `<actor-version-list>` tag. The three calls are made in the opposite order, so this test also fails if the output follows the calls.

For position checks I add a small helper, `expectInOrder`. It searches for each piece starting from the end of the previous match, so a piece that occurs only earlier in the text counts as missing. It uses `ASSERT_NE` with the piece and the whole text in the message, which makes a failure readable even though it is reported at a line inside the helper. The helper needs `<string>` and `<vector>`, so I include both directly and do not lean on the support header for them.

The cinematic test builds one cinematic, `intro`, with two events. I add a second one, `boss`, with neither properties nor events. The expected list becomes `cinemat = intro` followed by `cinemat = boss`, and the rest of the text does not change, so the test now shows that such a cinematic is listed without getting a block. The name is chosen on purpose: `boss` sorts before `intro`, so a list sorted by name would fail, whereas a name such as `outro` would hide that mistake.

`withActorBlockText` also makes a promise about position: the text goes at the end of the named actor's block, and the level stays unchanged when that actor has no block. I build a level with `Lamp`, which has a `processRadius`, then `Torch`, which has an empty block on request, and then `Dancer0`, which has no block. Text added for `Lamp` must follow `processRadius = 12` and precede `</Lamp>`, with both `Torch` tags after that. Text added for `Dancer0` must return the level as it was. I check positions for `Lamp` and not the exact bytes, because the indentation of inserted text is not something I want this test to fix.

Raw text has a similar hole. The present check calls `raw` on an otherwise empty builder, so it shows that the text is copied as it stands but says nothing about where it goes. In the new test, `raw("<actors>\n")` is called before `version(19)`, and the expected result is `version = 19` followed by `<actors>`. A builder that wrote in call order would give those two lines the other way round. I make this a test of its own, because the existing one is named after the empty builder.

The refusal test has a valid `version` call before the bad actor name, but nothing after the bad name. A writer that cleared its text at the refusal and then carried on would pass. The added case refuses the section tag `bad tag`, again because of the space, and follows it with a valid `cinematVersion`. The result must still be the empty string. I leave the existing check as it is and put the new one beside it, so both sides of a refused name are covered.

Nothing outside the tests has to change, and no existing expectation is loosened. What still has to be confirmed by running the tests is that the builder already keeps these promises; I expect it to, because each new expectation follows from its documented rules or from a layout that the tests already fix. I leave `splineKeysText` out, because the field names it writes would need their own hand-written text and its output is not about where the builder puts its items.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The builder calls come in the same order as the blocks of the expected text, so this test pins
-// the layout of each item and not a reordering.
+// Checks that each piece occurs in the text after the end of the piece before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const std::string::size_type at = text.find(piece, from);
+        ASSERT_NE(std::string::npos, at) << piece << " is missing or out of place in:\n" << text;
+        from = at + piece.size();
+    }
+}
+
+// The calls of the first builder come in the same order as the blocks of the expected text, which
+// pins the layout of each item. The second builder gets the items in reverse and must give the
+// same text, which pins the level order itself.
 TEST(LevelBuilder, WritesEveryItemInTheLevelOrder)
 {
     CLevelBuilder level;
@@ -64,20 +79,45 @@
         "\t</intro>\n"
         "</cinemats>\n";
     EXPECT_EQ(expected, level.build());
+
+    // Only the two actors stay as they were, because the actor list keeps the order of the calls.
+    CLevelBuilder reversed;
+    reversed.cinemat("intro", {}, true)
+        .cinematVersion("CCameraEvent", 2)
+        .section("s", "stage01_b")
+        .group("Lights", {"Lamp", "Dancer0"})
+        .hero(0, "Dancer0")
+        .actor("Lamp", "CProp", {{"processRadius", "12"}})
+        .actor("Dancer0", "CDancer")
+        .actorVersion("CProp", 3)
+        .setFilename("stage01")
+        .version(19);
+    EXPECT_EQ(expected, reversed.build());
+}
+
+// Pins the place of the dependency text and not how its item is laid out.
+TEST(LevelBuilder, DependenciesStandBetweenTheFilenameAndTheActorVersions)
+{
+    CLevelBuilder level;
+    level.actorVersion("CProp", 3).dependencies("stage00").setFilename("stage01");
+    expectInOrder(level.build(), {"set-filename = stage01\n", "Dependencies", "stage00", "<actor-version-list>\n"});
 }
 
 TEST(LevelBuilder, CinematicBlocksHoldTheirPropertiesAndEventBlocks)
 {
     CLevelBuilder level;
     level.cinemat("intro", {{"duration", "2.5"}, {"numEvents", "2"}},
-                  {{"CCinematEventFade", {{"startTime", "0"}, {"fadeType", "1"}}}, {"CCinematEventDOF", {}}});
+                  {{"CCinematEventFade", {{"startTime", "0"}, {"fadeType", "1"}}}, {"CCinematEventDOF", {}}})
+        .cinemat("boss");
 
     // An event without properties keeps its opening and closing tags, as CCinematEventDOF shows.
     // The numEvents line is the value passed in, written once; the test sets it to 2 to match its
     // two events.
+    // boss has neither properties nor events, so it is listed after intro but gets no block.
     const char* expected =
         "<cinemat-list>\n"
         "\tcinemat = intro\n"
+        "\tcinemat = boss\n"
         "</cinemat-list>\n"
         "<cinemats>\n"
         "\t<intro>\n"
@@ -96,11 +136,31 @@
     EXPECT_EQ(expected, level.build());
 }
 
+TEST(LevelBuilder, ActorBlockTextGoesToTheEndOfThatBlock)
+{
+    CLevelBuilder builder;
+    builder.actor("Lamp", "CProp", {{"processRadius", "12"}})
+        .actor("Torch", "CProp", {}, true)
+        .actor("Dancer0", "CDancer");
+    const std::string level = builder.build();
+
+    expectInOrder(withActorBlockText(level, "Lamp", "\t\tdepth = 3\n"),
+                  {"<Lamp>", "processRadius = 12", "depth = 3", "</Lamp>", "<Torch>", "</Torch>"});
+    // Dancer0 is listed but has no block, so there is no place for the text.
+    EXPECT_EQ(level, withActorBlockText(level, "Dancer0", "\t\tdepth = 3\n"));
+}
+
 TEST(LevelBuilder, EmptyBuilderWritesNothingButRawText)
 {
     EXPECT_EQ("", CLevelBuilder().build());
     // Raw text is copied as it stands: the tag opened here is not closed by the builder.
     EXPECT_EQ("<actors>\n", CLevelBuilder().raw("<actors>\n").build());
+}
+
+// Raw text goes after the items even when it is added before them.
+TEST(LevelBuilder, RawTextFollowsTheItems)
+{
+    EXPECT_EQ("version = 19\n<actors>\n", CLevelBuilder().raw("<actors>\n").version(19).build());
 }
 
 // The version call before the bad name is valid, yet its line is not kept either: one refused name
@@ -109,6 +169,8 @@
 {
     // A space is not allowed in a tag.
     EXPECT_EQ("", CLevelBuilder().version(19).actor("bad name", "CProp").build());
+    // A valid item after the refused one does not bring the text back.
+    EXPECT_EQ("", CLevelBuilder().section("bad tag", "stage01_b").cinematVersion("CCameraEvent", 2).build());
 }
 
 }  // namespace
